In a text column, booleans and date-times read differently depending on whether they arrived before or after the column turned to text: "1" beside "true", "2024-03-01 09:05:00" beside "2024-03-01T09:05:00.000". Equal values should show as the same text, so that they display and group together.

A boolean or date-time can become text in two ways, and the two disagree. When a column widens, Widen turns stored date-times into text with DateTimeText and stored booleans into "1" or "0". When such a value reaches a column that is already text, TryAppend stores whatever value.toString() returns, which is Qt's own format: "true" or "false" for a boolean, and ISO text with a 'T' and milliseconds for a QDateTime.

Take a boolean column that holds true, then receives "maybe", then true again. At present its texts are "1", "maybe", "true"; they should be "1", "maybe", "1". Likewise, a QDateTime of 2024-03-01 09:05:00 is stored as "2024-03-01 09:05:00" if it came before the widening and as "2024-03-01T09:05:00.000" if it came after. The two texts intern under different codes, and callers group rows by text code, so one value splits into two groups. A QDateTime in a reading that the local clock skipped fares worse: it is invalid, so toString() gives an empty text, whereas DateTimeText still shows its date and time.

I choose the widened form as the common one, because DateTimeText is already the program's display format. The Text case of TryAppend is the right place for the rule, since Widen re-stores its values through TryAppend as well. The boolean branch in Widen and its old variable then have no purpose. Making Widen use toString() instead would bring back the ISO format and change texts that are consistent today.

A plain QDate needs its own branch that passes midnight explicitly, because converting it to a local QDateTime could move the time where midnight is skipped. It therefore reads "2024-03-01 00:00:00" in a text column instead of "2024-03-01", which callers will notice. A QDateTime in UTC also loses its 'Z' suffix, since only its date and time are written. Other types keep toString(). Tests should append a boolean, a QDateTime and a QDate on both sides of a widening, and expect equal texts and equal codes.

@@ -577,9 +577,21 @@
             break;
         }
         case FieldKind::Text:
-        case FieldKind::Unknown:
-            codes.push_back(texts.Intern(value.toString().toUtf8().toStdString()));
-            break;
+        case FieldKind::Unknown: {
+            // Date-times and booleans get one spelling, whether they come before or after the
+            // column turns to text; QVariant would write "2024-03-01T09:05:00.000" and "true".
+            QString text;
+            if (value.typeId() == QMetaType::QDate)
+                text = DateTimeText(value.toDate(), QTime(0, 0));
+            else if (KindOfValue(value) == FieldKind::DateTime)
+                text = DateTimeText(value.toDateTime());
+            else if (KindOfValue(value) == FieldKind::Boolean)
+                text = value.toBool() ? u"1"_qs : u"0"_qs;
+            else
+                text = value.toString();
+            codes.push_back(texts.Intern(text.toUtf8().toStdString()));
+            break;
+        }
         }
         if (!ok) {
             PopLast();
@@ -608,7 +620,6 @@
             const auto local = DateTimeAt(row);
             values.push_back(local ? QVariant(DateTimeText(local->date, local->time)) : Value(row));
         }
-        const FieldKind old = kind;
         kind = wider;
         integers.clear();
         floats.clear();
@@ -619,8 +630,6 @@
         for (const QVariant& value : values) {
             if (value.isNull())
                 AppendNull();
-            else if (wider == FieldKind::Text && old == FieldKind::Boolean)
-                AppendText(value.toBool() ? "1" : "0");
             else
                 TryAppend(value);
         }
